In the TextBox tests, the checks that typing is refused and that keys are ignored both switch a state on, try the input and switch the state off by hand, one statement after another. The steps for a disabled box and a disabled surface are written out in both tests. The text, log and focus are compared only once at the end, so a failure there does not say which state let the input through. Remove this repetition, and have each state tried alone with its full set of checks and named on failure. No existing check may be lost.

The two tests concerned have the same structure. TypingIsRefusedWhenLockedHiddenOrDisabled sets the text to "kept", then locks the box, expects userType("x") to return false, unlocks it, and repeats this for a hidden box, a disabled box and a disabled surface. KeysAreIgnoredWhileTheBoxOrTheControlIsDisabled does the same with userKey('x') for the last two states. The setter calls for a disabled box and a disabled surface therefore stand in both tests, interleaved with the expectations.

This interleaving has two costs. The first is that each state has to be undone by a separate statement before the next one starts. If someone adds a state and forgets to undo it, the following checks still pass, but they pass because of the leftover state and no longer test their own. The second is that the final comparisons cover all states at once. If a hidden box returned false but still took the text, the comparison with "kept" would fail after the surface step, and nothing in the message would point to the hidden box.

I want a state to be a small value that has a name and a function switching it on or off. The fixture already owns box and surface, so it is the natural place for the four states: locked, hidden, boxDisabled and surfaceDisabled. A helper, underEach, takes the states a test cares about and a check. For each state it opens a SCOPED_TRACE with the state's name, switches the state on, runs the check and switches the state off. The pairing of on and off then exists in one place, and a test lists only its states and its expectations.

A local table of cases inside each test would also work, but the two disabled states would then still be defined twice, and so would the loop. Another option is a helper that covers only those two states, but the typing test would then keep its manual steps for the lock and the hidden box. Holding the states in the fixture makes it somewhat longer than the statements it replaces. I accept that, because the tests become short and a further state costs one definition and one name in a list.

The setters do not all point the same way. setLocked(true) starts a refusal, while setVisible and setEnabled start one when they receive false. Each state's function hides this, so true always means that the state is in force: locked passes the flag straight on, and the other three negate it. The states are declared after platform, surface, box and log, so the order in which those members are built and destroyed, which the fixture's comment relies on, does not change.

Take the typing test with the hidden box. Today setVisible(false) is followed by userType("x"), which returns false, and the text is compared with "kept" only after two more states. With the helper, the same call returns false, the text is compared with "kept" while the box is still hidden, and only then does the box become visible again. For the key test with the surface disabled, userKey('x') returns false, the log is empty, focusedWidget() is nullptr and the text is "". These are the values expected today, but they are now checked for the disabled box separately as well.

The additional comparisons ask for nothing new from TextBox. Neither test resets the text, the log or the focus between states, so the end values that hold today already imply that every earlier step left them alone. If one state does let the input through, the text stays wrong for the states after it, and their comparisons fail too. The first failure in the output then names the state that caused it. One small difference is that the surface is enabled again at the end of both tests, whereas today it stays disabled, and no expectation follows that point.

The expectations have to remain complete. The typing test must still cover all four states, and the key test must still cover exactly the two disabled ones, because its comment says that a hidden box reports an error instead. I keep that comment beside the userKey expectation, where it still applies. The file also needs the functional and initializer_list headers, since the fixture will use std::function and std::initializer_list by name.

@@ -1,6 +1,9 @@
 // TextBox: text from code, the user's typing within the maximum length, key presses.
 
 #include "ui/TextBox.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +39,28 @@
     Surface surface{platform};
     TextBox box{surface, "txtAppComments"};
     std::vector<std::string> log;
+
+    // A state that keeps the user's input out of the text. `set` switches it on and off.
+    struct Condition {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+    const Condition locked{"locked", [this](bool on) { box.setLocked(on); }};
+    const Condition hidden{"hidden", [this](bool on) { box.setVisible(!on); }};
+    const Condition boxDisabled{"box disabled", [this](bool on) { box.setEnabled(!on); }};
+    const Condition surfaceDisabled{"surface disabled",
+                                    [this](bool on) { surface.setEnabled(!on); }};
+
+    // Runs `check` under each condition in turn and switches the condition off again afterwards.
+    void underEach(std::initializer_list<Condition> conditions,
+                   const std::function<void()>& check) {
+        for (const Condition& c : conditions) {
+            SCOPED_TRACE(c.name);
+            c.set(true);
+            check();
+            c.set(false);
+        }
+    }
 };
 
 TEST_F(TextBoxTest, CodeSetsAnyLength) {
@@ -70,18 +95,10 @@
 
 TEST_F(TextBoxTest, TypingIsRefusedWhenLockedHiddenOrDisabled) {
     box.setText("kept");
-    box.setLocked(true);
-    EXPECT_FALSE(box.userType("x"));
-    box.setLocked(false);
-    box.setVisible(false);
-    EXPECT_FALSE(box.userType("x"));
-    box.setVisible(true);
-    box.setEnabled(false);
-    EXPECT_FALSE(box.userType("x"));
-    box.setEnabled(true);
-    surface.setEnabled(false);
-    EXPECT_FALSE(box.userType("x"));
-    EXPECT_EQ(box.text(), "kept");
+    underEach({locked, hidden, boxDisabled, surfaceDisabled}, [this] {
+        EXPECT_FALSE(box.userType("x"));
+        EXPECT_EQ(box.text(), "kept");
+    });
 }
 
 TEST_F(TextBoxTest, AKeyTakesTheFocusThenThePreviewThenTheBoxThenTheText) {
@@ -164,16 +181,14 @@
 }
 
 TEST_F(TextBoxTest, KeysAreIgnoredWhileTheBoxOrTheControlIsDisabled) {
-    box.setEnabled(false);
-    // A disabled box or surface turns the key away before the focus step, unlike a hidden box,
-    // which reports an error.
-    EXPECT_FALSE(box.userKey('x'));
-    box.setEnabled(true);
-    surface.setEnabled(false);
-    EXPECT_FALSE(box.userKey('x'));
-    EXPECT_THAT(log, IsEmpty());
-    EXPECT_EQ(platform.focusedWidget(), nullptr);
-    EXPECT_EQ(box.text(), "");
+    underEach({boxDisabled, surfaceDisabled}, [this] {
+        // A disabled box or surface turns the key away before the focus step, unlike a hidden box,
+        // which reports an error.
+        EXPECT_FALSE(box.userKey('x'));
+        EXPECT_THAT(log, IsEmpty());
+        EXPECT_EQ(platform.focusedWidget(), nullptr);
+        EXPECT_EQ(box.text(), "");
+    });
 }
 
 }  // namespace
